A save can produce a package that the program then refuses to open. Loading turns down a package with too many entries, too many bytes in total or an overlong config.txt, but saving does not compare what it is about to write with those limits. Someone with large background pictures or a very full theme gets a successful save, possibly over a good older package, and loses access to the item on the next open. Such a save should be refused before anything is written, and the frame's save should tell the user which limit is exceeded. Packages within the limits must save as before.

WritePackage encodes the settings into bytes, collects the members and goes straight on to its work folder. At that point it knows everything that decides whether the package can be read back, yet it compares none of it with the reader's limits. UnpackPackage refuses a package that declares more than 10,000 entries or 512 MiB, and ReadConfigFileAt refuses a config.txt above kMaxConfigFileBytes. A save that crosses one of these lines therefore yields a file that LoadPackage rejects as a whole.

SavePackage already follows the right pattern for names: it asks CheckPackageNames first, because WritePackage repeats that check but only logs it. I want the limits to work the same way. WritePackage has to enforce them itself, since the preview calls it directly and the viewer unpacks previews through the same UnpackPackage. SavePackage has to ask beforehand, so that the user reads the actual reason instead of the general message.

I put the comparison into one helper, CheckPackageLimits, which takes the encoded config.txt and the member list and returns an optional prompt request, just as the name check does. I considered extending CheckPackageNames instead, but it receives neither the folders nor the encoded text, and its signature is used elsewhere. Checking the finished archive before the rename would also work, but it would compress hundreds of megabytes only to throw them away. Raising the reader's limits is no answer either, because any limit can be exceeded by a save that ignores it.

The counting has to match the reader's. config.txt is itself an entry, so the helper starts with one entry and with the size of the encoded text. Each member then adds one entry and the size that os::FileSize gives for its source. A size of -1 means the file cannot be read; WritePackage leaves such members out of the archive, so the helper skips them, and a missing picture does not cause a refusal. The comparisons use "greater than", so a package that lands exactly on a limit is still written. The byte total is checked inside the loop, which means it is at most the limit whenever another size is added and cannot overflow.

Take an item whose title and body pictures are different files of 300 MiB each. Today WritePackage proceeds to the work folder with both, and the resulting package declares more than 600 MiB, which the reader refuses. With the check, the first picture keeps the total below 512 MiB, the second one pushes it over, and SavePackage shows the message about the MiB limit and returns 2. For the entry count, take a Basic item with no pictures of its own whose theme has its three fixed files and 9,997 readable pictures. That makes 10,000 members and, with config.txt, 10,001 entries, so the save is refused. One picture fewer gives exactly 10,000, and the save goes ahead.

One detail in SavePackage needs care. BuildConfigText takes the settings by non-const reference, and building the fields rewrites line ends in the style texts. A refused save is supposed to leave the item unchanged, so I build the text for the check from a copy of s. This means the text is encoded and the theme folder listed twice per save, which is small next to compressing the files. A file that grows between the check and the writing can still slip past, and I accept that.

In WritePackage the check sits before MakePrivateFolder, so a refusal has no work folder or partial file to clean up and the old package stays untouched. It logs one line in the same form as the refusal for names. The three messages are new English texts, so they probably appear in English until the catalog has translations for them.

Tests should pin down both sides of a limit. Sparse files keep the size cases cheap: two large pictures must give 2, one prompt, an unchanged item and the old package still in place, while smaller ones must give 1. Further cases are a style text long enough to exceed kMaxConfigFileBytes, a missing picture that still does not block the save, and a direct WritePackage call that returns false with one log line.

@@ -4,7 +4,8 @@
  * to WritePackage, which builds everything in a work folder and a partial file and renames that
  * over the target once it is complete. Loading unpacks into a new folder under Temp, reads
  * config.txt there and changes the settings only when all of it can be used. That unpack folder
- * stays, because the loaded settings point to images in it.
+ * stays, because the loaded settings point to images in it. CheckPackageLimits keeps a save within
+ * the sizes that loading accepts.
  */
 #include "feedshared/feedpackage.h"
 
@@ -177,6 +178,40 @@
     prompt::Request r{0, text, {value}};
     r.icon = prompt::Icon::Warning;
     return r;
+}
+
+// Refuses what UnpackPackage or ReadConfigFileAt would turn down for its size or its number of
+// entries; nullopt when the package stays within those limits.
+std::optional<prompt::Request> CheckPackageLimits(const std::string& configBytes,
+                                                  const std::vector<PackageMember>& members) {
+    if (uint64_t(configBytes.size()) > kMaxConfigFileBytes) {
+        return Refusal(
+            "The settings of this item do not fit into a package, which takes at most %s bytes of "
+            "them.",
+            std::to_string(kMaxConfigFileBytes));
+    }
+    // config.txt is an entry too, and its bytes count like those of the others.
+    size_t entries = 1;
+    uint64_t total = configBytes.size();
+    for (const PackageMember& member : members) {
+        const int64_t size = os::FileSize(member.source);
+        if (size < 0) {
+            continue;  // cannot be read, so the package goes without it
+        }
+        ++entries;
+        total += uint64_t(size);
+        if (total > kMaxPackageBytes) {
+            return Refusal(
+                "The files of this item do not fit into a package, which takes at most %s MiB.",
+                std::to_string(kMaxPackageBytes / (1024 * 1024)));
+        }
+    }
+    if (entries > size_t(kMaxPackageEntries)) {
+        return Refusal(
+            "The files of this item do not fit into a package, which takes at most %s files.",
+            std::to_string(kMaxPackageEntries));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -380,6 +415,10 @@
     const std::string bytes = EncodeConfigFile(BuildConfigText(s, writer));
     std::vector<std::string> unreadable;
     const std::vector<PackageMember> members = PackageMembers(s, writer, folders, &unreadable);
+    if (std::optional<prompt::Request> refusal = CheckPackageLimits(bytes, members)) {
+        log.Error("Package not written (" + prompt::TextOf(*refusal) + "): " + packagePath);
+        return false;
+    }
 
     const std::string temp = os::JoinPath(folders.dataFolder, kTempFolder);
     const std::string work = MakePrivateFolder(temp, "save-");
@@ -436,9 +475,17 @@
 
 int SavePackage(FeedSettings& s, const std::string& packagePath, const FeedFolders& folders,
                 CLog& log, prompt::Prompt& prompt, ConfigWriter writer) {
-    // WritePackage makes the same check again but only logs it; asking here first shows the user
-    // the actual reason instead of the general message below.
-    if (std::optional<prompt::Request> refusal = CheckPackageNames(s, writer)) {
+    // WritePackage makes the same checks again but only logs them; asking here first shows the
+    // user the actual reason instead of the general message below.
+    std::optional<prompt::Request> refusal = CheckPackageNames(s, writer);
+    if (!refusal) {
+        // BuildConfigText may change the settings it is given, and a refused save must leave s as
+        // it was, hence the copy.
+        FeedSettings draft = s;
+        refusal = CheckPackageLimits(EncodeConfigFile(BuildConfigText(draft, writer)),
+                                     PackageMembers(s, writer, folders));
+    }
+    if (refusal) {
         prompt.Ask(*refusal);
         return 2;
     }
